When the picture cache tests fail, they say too little about why. A pixel comparison reports only that it was false, without saying whether size, format or content differed, or where. It also counts two null images as the same picture, so a file that neither side can read passes as a match. A test picture that cannot be saved, an unusable temporary folder and a wrong number of warnings give no cause either. Make these failures state their reason, and make comparing a null image a failure. The tests' other expectations stay as they are.

The comparison helper aheadSamePixels returns a plain bool. It folds three different findings into one value: a different size, a different format, and a row whose bytes differ. Under EXPECT_TRUE that bool prints only that the expression was false, so whoever reads a failed run has to rebuild the images to learn which of the three it was. For pictures that are laid out again from a table, the place of the first wrong pixel is usually the best clue, and the helper has already found the row when it gives up.

There is also a real hole in it. Two null QImages have the same size, 0 x 0, and the same format, Format_Invalid, and their height is 0. The row loop therefore never runs and the helper answers true. That is not far-fetched, because both sides of the comparison can fail for the same reason: the cache hands out a null pixmap for a picture it cannot read, and loadPicture gives a null one too. A comparison that is meant to prove the pixels right would then pass with no pixels at all. Checks next to a comparison, such as one on the pixmap's depth, probably catch this in some tests, but the helper should not depend on them.

I make the helper return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls stay as written, and the message appears inside the usual failure text. The alternative is to stream details after each EXPECT_TRUE, but that repeats the same work at every call, and the caller does not know which row differed. Placing the expectations inside the helper would also work, but the failure would then point at the helper's line and not at the comparison that failed.

The null check comes first, since size and format mean nothing without a picture. Size and format then get separate messages with both values, the format as its enum number. For the content I keep memcmp a row at a time and run std::mismatch only on a row already known to differ, so matching pictures cost what they cost today. The byte offset becomes an x position through the image's depth. I print the raw byte values and avoid QImage::pixelColor(), because for a premultiplied format that function converts the value back, and two different stored values could then print alike.

Two examples show the difference. For two null images the present code returns true, while the new code fails and says that the first image is null. For two 60 x 60 ARGB32 images that differ only in the blue value at x 10, y 5, say 20 against 21, the present code returns a bare false. On a little-endian machine the new code says that the first difference is at x 10, y 5, and that byte 40 of the row is 20 and 21. The offset 40 times 8, divided by a depth of 32, gives that 10.

The set-up has the same weakness. save() turns any write failure into an empty QString, so all a test can see is that some path is empty. QImage::save() gives back only a bool, so I write through QImageWriter, which picks the format from the file name's suffix in the same way and keeps an error string. The failure is recorded in save() with the path and that string. The empty return value stays, because the tests probably use it to stop early. SetUp asserts that the temporary folder is valid, and QTemporaryDir can already explain why it is not, so I add its errorString() to that assertion.

The last place is the check that exactly one warning is said. With two warnings it prints the counts 2 and 1, but not the texts, although aheadWarnings() holds them. Joining them into the message shows whether the same line came twice or something unrelated was logged. The expected count remains 1.

None of this touches the cache itself. Real pictures are still judged by size, format and every row's bytes, so a comparison of two readable pictures passes or fails exactly as before. The one stricter outcome is the null case. The existing comparisons all work on pictures that the tests save first, so they should keep passing, and they pin down the success path of the helper. I add no separate test for the message texts, since they serve the reader of a failure and a fixed wording would only get in the way.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,17 +52,33 @@
     return image;
 }
 
-bool aheadSamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format()) {
-        return false;
+// The same size, format and bytes; a failure says what differs, and where
+// first. A null image is no picture: it is the same as nothing, not even
+// as another null one.
+::testing::AssertionResult aheadSamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " image is null";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
+    if (a.format() != b.format()) {
+        return ::testing::AssertionFailure() << "formats " << static_cast<int>(a.format()) << " and "
+                                             << static_cast<int>(b.format());
     }
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<std::size_t>(a.bytesPerLine())) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.bytesPerLine())) != 0) {
+            const auto at = std::mismatch(rowA, rowA + a.bytesPerLine(), rowB).first - rowA;
+            return ::testing::AssertionFailure()
+                   << "first difference at x " << at * 8 / a.depth() << ", y " << y << ": byte " << at
+                   << " of the row is " << static_cast<int>(rowA[at]) << " and " << static_cast<int>(rowB[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList& aheadWarnings()
@@ -90,7 +107,7 @@
     {
         (void)GuiTest::app();
         GUIResourceCache::instance().clear();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -100,7 +117,12 @@
     QString save(const QString& name, const QImage& image)
     {
         const QString path = folder.filePath(name);
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+            return QString();
+        }
+        return path;
     }
     QTemporaryDir folder;
 };
@@ -364,7 +386,8 @@
         if (!cache.isDecodingAhead()) {
             cache.waitDecodedAhead();  // returns: nothing runs
         }
-        EXPECT_EQ(aheadWarnings().size(), 1);
+        EXPECT_EQ(aheadWarnings().size(), 1)
+            << "warnings said:\n" << aheadWarnings().join(QStringLiteral("\n")).toStdString();
         for (const QString& path : group) {
             EXPECT_TRUE(aheadSamePixels(cache.pixmap(scratch, path).toImage(),
                                         UIWidgets::loadPicture(path).toImage()));
